Once the settings key exists, `vortane settings` cannot change anything in it: a second `init` writes nothing, and `show` just prints. Switching the interface language or one option from the command line is therefore impossible. Please add `vortane settings set NAME VALUE`. NAME is `Languages` or one of the workstation's Boolean options, in any letter case. VALUE is `Eng` or `Rus` for the language and `1` or `0` for an option. Wrong names and values should be usage errors, a missing key should give the same error as `show`, and the general usage error should mention the new command.

The settings command knows two words today. `runSettings` takes the first argument, compares it with `init` and `show`, and throws the usage error "settings needs init or show" for anything else. Neither word changes an existing key. The comment in `initSettings` says that a second init succeeds with status 0 and writes nothing, and `showSettings` prints. So the language chosen at installation is fixed as far as the command line is concerned, and so is each option.

Making `init --language` overwrite an existing key would be the shortest route, but it would break the documented promise that a second init writes nothing, which an installation script may rely on. It would also leave the Boolean options out. A separate word, `set`, with a name and a value keeps `init` as it is and covers both kinds of value. `SettingsKey` already offers `writeBool`, `writeString` and `save`, so no other file has to change for the writing itself.

The names the command accepts are the ones the workstation uses: `languageValueName` and the entries of `storedBooleans`. If it accepted arbitrary names, a typing mistake such as `GraphLegnd` would store a value that no program reads and still report success. An unknown name is therefore a usage error that quotes what was typed. Taking the names from the table also means that an option added there later is accepted without further work here.

`SettingsKey` matches names without regard to case, so the command should do the same. It must not store the typed spelling, however, because `writeBool` and `writeString` store under the spelling they are given and remove the others. I resolve the typed name to the spelling in the table first and use that one for writing and for the messages. With `set graphlegend 0` the value stored is `GraphLegend`, and a key that held some other spelling ends up with the regular one.

For an option I accept exactly `1` and `0`, the two integers in which the key stores Booleans. Words such as `yes` or `true` would need a rule of their own about spelling and case, with no benefit to a script. The language is limited to `Eng` and `Rus`, case-sensitively, exactly as `init` limits it. To keep that rule in one place I move the comparison into `checkLanguage`, which takes the subject of the message as a parameter. `init` passes `--language`, so `settings init --language rus` still gives "--language is Eng or Rus, not 'rus'", while `settings set Languages rus` gives "Languages is Eng or Rus, not 'rus'".

The order of the checks follows `init`, where the language is checked before the key is looked at, so that a wrong one is a usage error in any case. `set` checks the argument count, the name and the value first, and constructs `SettingsKey` after that. A mistyped command then fails in the same way on a machine with a key and on one without.

When the key is missing, `set` must not create it. `save` would do so, and the result would be a key holding a single value instead of the full set that `init` writes. After that, `init` would find the key present and leave it alone, so the remaining values would stay missing. `showSettings` already refuses a missing key with a message that points to `settings init`, and then calls `checkReadable`. Both commands need exactly this pair of checks, so I put it into `requireKey`. In `showSettings` the call stays ahead of the first output, and the comment explaining that still applies.

Two inputs show the difference. At present `settings set languages Rus` ends in "settings needs init or show", because `set` matches neither word. Afterwards, with a readable key, it stores `Rus` under `Languages`, prints "settings: Languages = Rus" and returns 0. `settings set HT yes` ends in the same general usage error today, and will give "HT is 1 or 0, not 'yes'" with nothing written.

The general usage error has to mention the new word. I extend it to "settings needs init or show, or set NAME VALUE", which keeps the old wording as its beginning. The comment above the dispatch says that an empty word matches "neither command", which is no longer right with three of them, so it changes too. Each `set` touches one value, so line types stored as a thin and a fat value take two calls. The main window writes the Booleans when it closes, so a workstation that is running at the time will probably overwrite an option set meanwhile.

Tests should pin down a language change and a Boolean change read back through `SettingsKey`, a name typed in another case being stored in the regular spelling, and a value that was missing from an existing key being written. They should also cover the failures: one argument or three, an unknown name, `yes` for an option, `rus` for the language, and a missing key, after which the key must still not exist. For `init` and `show`, the messages for a wrong language and for a missing key should be compared in full, since the code producing both moves.

@@ -1,6 +1,6 @@
 // vortane settings: the workstation's settings key. "init" is the installation step that
 // creates it (without it the workstation keeps nothing and cannot switch language); "show"
-// prints what it holds.
+// prints what it holds; "set" changes one value in it.
 #include "cli/cli_common.h"
 #include "common/vortane_error.h"
 #include "workstation/options/settings_key.h"
@@ -11,6 +11,21 @@
 namespace {
 
 using workstation::SettingsKey;
+
+/// Refuses a language other than Eng and Rus; subject is what the message calls it.
+void checkLanguage(const QString& subject, const QString& language) {
+    if (language != QLatin1String("Eng") && language != QLatin1String("Rus"))
+        throw UsageError{QStringLiteral("%1 is Eng or Rus, not '%2'").arg(subject, language)};
+}
+
+/// Throws when the key does not exist or cannot be read.
+void requireKey(const SettingsKey& key) {
+    if (!key.exists())
+        throw Error(QStringLiteral("no settings: %1 does not exist (vortane settings init "
+                                   "creates it)")
+                        .arg(key.location()));
+    key.checkReadable();
+}
 
 // The language is checked before the key is looked at, so a wrong one is a usage error even where
 // the key already exists.
@@ -23,8 +38,7 @@
             throw UsageError{QStringLiteral("settings init takes only --language Eng|Rus")};
         language = args.at(1);
     }
-    if (language != QLatin1String("Eng") && language != QLatin1String("Rus"))
-        throw UsageError{QStringLiteral("--language is Eng or Rus, not '%1'").arg(language)};
+    checkLanguage(QStringLiteral("--language"), language);
 
     SettingsKey key;
     // A second init succeeds with status 0 and writes nothing; a --language given with it has no
@@ -35,6 +49,41 @@
     }
     workstation::writeInstalledValues(key, language);
     io.out << "settings: created " << key.location() << " (Languages = " << language << ")\n";
+    return 0;
+}
+
+/// The workstation's spelling of a value name given in any letter case.
+QString knownName(const QString& given) {
+    const QLatin1String language(workstation::languageValueName);
+    if (given.compare(language, Qt::CaseInsensitive) == 0)
+        return language;
+    for (const workstation::StoredBoolean& b : workstation::storedBooleans)
+        if (given.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(b.name);
+    throw UsageError{QStringLiteral("settings has no value named '%1'").arg(given)};
+}
+
+// As in init, the arguments are checked before the key is looked at.
+int setSetting(const QStringList& args, Io& io) {
+    if (args.size() != 2)
+        throw UsageError{QStringLiteral("settings set takes NAME VALUE")};
+    const QString name = knownName(args.first());
+    const QString value = args.at(1);
+    const bool boolean = name != QLatin1String(workstation::languageValueName);
+    if (!boolean)
+        checkLanguage(name, value);
+    else if (value != QLatin1String("1") && value != QLatin1String("0"))
+        throw UsageError{QStringLiteral("%1 is 1 or 0, not '%2'").arg(name, value)};
+
+    SettingsKey key;
+    // Saving would create a missing key with this one value, which init would then leave as it is.
+    requireKey(key);
+    if (boolean)
+        key.writeBool(name, value == QLatin1String("1"));
+    else
+        key.writeString(name, value);
+    key.save();
+    io.out << "settings: " << name << " = " << value << "\n";
     return 0;
 }
 
@@ -70,12 +119,8 @@
     if (!args.isEmpty())
         throw UsageError{QStringLiteral("settings show takes no arguments")};
     SettingsKey key;
-    if (!key.exists())
-        throw Error(QStringLiteral("no settings: %1 does not exist (vortane settings init "
-                                   "creates it)")
-                        .arg(key.location()));
     // Comes before the first output, so an error thrown here leaves no half-printed listing.
-    key.checkReadable();
+    requireKey(key);
     io.out << "key: " << key.location() << "\n";
     // Collects each name shown below, so that the last loop prints only what is left in the key.
     QStringList known{QLatin1String(workstation::languageValueName)};
@@ -96,13 +141,15 @@
 
 int runSettings(const QStringList& arguments, Io& io) {
     QStringList args = arguments;
-    // With no arguments the word stays empty, matches neither command and ends in the usage error.
+    // With no arguments the word stays empty, matches no command and ends in the usage error.
     const QString what = args.isEmpty() ? QString() : args.takeFirst();
     if (what == QLatin1String("init"))
         return initSettings(args, io);
     if (what == QLatin1String("show"))
         return showSettings(args, io);
-    throw UsageError{QStringLiteral("settings needs init or show")};
+    if (what == QLatin1String("set"))
+        return setSetting(args, io);
+    throw UsageError{QStringLiteral("settings needs init or show, or set NAME VALUE")};
 }
 
 } // namespace vortane::cli
